When a code differs, `vergleichen` reports the bytes it found in the table. Those bytes are not the table's own: they are worked out again from the decoded picture. The report can therefore only be looked up in the file as long as decoding and encoding mirror each other exactly, and a decoding mistake would show up as a value that the file does not hold at that place. The found bytes of a difference should be the ones the table really has there. Which codes and rows count as different should still be decided by the pictures, and messages should keep their wording.

`vergleichen` reads the table into `bytes`, decodes these into `gefunden`, and compares each decoded picture with the project's picture `erwartet`. For a code that differs it goes through the rows, calls `geschrieben` on both pictures and compares the two resulting byte pairs. The pair of the first differing row goes into the `Abweichung`, and `zeilen` later prints it after "erwartet" and "gefunden".

For the expected side this is right, because the project has no table bytes and they have to be computed. For the found side it is a detour. The table's bytes are already in `bytes`, yet the report takes them from pixels that were decoded from those bytes and then encoded again. The comment at the top of the file promises values that can be looked up in the file, but the code only keeps that promise if `geschrieben` exactly undoes `tabelleDecodieren`.

With a correct decoder the two sources agree, so this is a latent fault and not one that shows in every message. It matters because this check exists to expose disagreement. Suppose the decoder exchanged the two halves of a row, and the table held 0x0C 0x00 where the project expects 0x0C 0x00. The present lines would report 0x00 0x0C as found, which is not what the file holds at that place. The user would then search the file for an error that lies in the decoding. If the found pair comes from `bytes`, the same situation prints 0x0C 0x00 on both sides, which shows that the table is not to blame.

The position of a row's bytes is already defined next to the decoder: `Export::linkesByte` and `Export::rechtesByte` give the file-order index for a code and a row. A small helper, `gelesen`, can use them to fetch the pair. For code 65 and row 3 the indices are 2 * 3 * 128 + 65 = 833 and 7 * 128 + 65 = 961. The largest pair, for code 127 and row 23, ends at 47 * 128 + 127 = 6143, which is the last of the 6144 table bytes, so no additional bounds check is needed.

I could go further, compare bytes only and drop the decoded pictures. I decide against that, because the file sets out to compare pictures, and the decoder is shared so that a table is judged by what it draws. I also don't want to compare whole glyphs as pictures but rows as bytes. If those two views ever disagreed, a code could be found different while no row was, and the entry would keep the marker -1 in `zeile`. Both decisions therefore stay with the pixels, and the table's bytes serve only the report.

For the row comparison I no longer need encoded bytes at all. `Bitmap::zeilenStueck` returns up to 64 pixels of a row as one number with the leftmost pixel in the highest bit. Asked for 16 pixels from column 0, it puts column 0 in bit 15 and column 15 in bit 0. Comparing two such numbers is exactly a comparison of the row's pixels. `geschrieben` can then take that number instead of a picture and a row, use the upper eight bits as the left half and the lower eight as the right half, and apply `pixelByte` to each. The pixel loop with its masks is no longer needed, and the function cannot be applied by mistake to the found side without someone passing it decoded pixels on purpose.

An ordinary difference shows that results stay the same. Say the project sets only columns 0 and 1 in row 3 of code 65, and the table has 0x08 0x00 there. Today the expected row is encoded as 0x0C 0x00, the found picture has only column 0 set and is encoded back to 0x08 0x00, and both pairs are reported for row 3. With the new lines the row numbers are 0xC000 and 0x8000, so the row differs. The expected pair is again 0x0C 0x00, and the found pair 0x08 0x00 is read at indices 833 and 961.

The counting is unaffected. Every row whose pixels differ still raises `zeilenAnders`, and only the first one fills in the bytes. The encoding and the lookup now happen just for that first row, inside the branch that checks `a.zeile < 0`.

Two comments have to follow the code. The one at the top says that rows are turned back into table bytes, which is then true of the expected side only. The one in `zeilen` should say where the found pair comes from. The wording that `zeilen` produces needs no change, and `Abweichung` keeps its fields, so the command that prints these lines gets what it gets today.

A test should change a single byte of an exported table and check that the found value equals the changed byte, once in a left half and once in a right half, since a mix-up of the two index functions is the likeliest mistake here. The existing tests already pass tables with one altered byte to `vergleichen`, so that is probably a small addition. A second useful case has two differing rows and pins that the bytes belong to the first of them while the count is 2.

@@ -1,9 +1,10 @@
 /*
  * Checks a written table against its project by decoding the table and comparing pictures, not
  * text. vergleichen first makes sure that both sides can be read, then compares whole bitmaps and
- * goes down to rows only for a code that differs. Rows are turned back into table bytes, so a
- * message shows values that can be looked up in the file. zeilen then words the result, with the
- * shared template setting the limit on lines.
+ * goes down to rows only for a code that differs. Only the expected row is turned into table
+ * bytes; the found ones are taken from the table as it was read, so a message shows values that
+ * can be looked up in the file. zeilen then words the result, with the shared template setting
+ * the limit on lines.
  */
 #include "check/Verify.hpp"
 
@@ -22,18 +23,27 @@
     std::uint8_t rechts = 0;
 };
 
-// The leftmost pixel of each half is the highest bit. With only columns 0 and 1 set the left half
-// is 0xC0, which pixelByte turns into the file's form with swapped nibbles, 0x0C.
-[[nodiscard]] Zeile geschrieben(const Glyphen::Bitmap& b, int zeile)
+// The 16 pixels of a picture's row in one number, column 0 in bit 15 and column 15 in bit 0. Two
+// rows differ when these numbers do.
+[[nodiscard]] std::uint64_t reihe(const Glyphen::Bitmap& b, int zeile)
 {
-    unsigned links = 0;
-    unsigned rechts = 0;
-    for (int s = 0; s < 8; ++s) {
-        const unsigned maske = 0x80U >> static_cast<unsigned>(s);
-        links |= b.pixel(zeile, s) ? maske : 0U;
-        rechts |= b.pixel(zeile, 8 + s) ? maske : 0U;
-    }
-    return {Export::pixelByte(static_cast<std::uint8_t>(links)), Export::pixelByte(static_cast<std::uint8_t>(rechts))};
+    return b.zeilenStueck(zeile, 0, Export::TABELLEN_BREITE);
+}
+
+// What the table holds for a row of a code: its own bytes, not decoded pixels encoded again.
+[[nodiscard]] Zeile gelesen(const Export::TabellenBytes& bytes, int code, int zeile)
+{
+    return {bytes[static_cast<std::size_t>(Export::linkesByte(code, zeile))],
+            bytes[static_cast<std::size_t>(Export::rechtesByte(code, zeile))]};
+}
+
+// What the table should hold for the pixels of a row, as reihe gives them. The leftmost pixel of
+// each half is the highest bit. With only columns 0 and 1 set the left half is 0xC0, which
+// pixelByte turns into the file's form with swapped nibbles, 0x0C.
+[[nodiscard]] Zeile geschrieben(std::uint64_t pixel)
+{
+    return {Export::pixelByte(static_cast<std::uint8_t>(pixel >> 8U)),
+            Export::pixelByte(static_cast<std::uint8_t>(pixel & 0xFFU))};
 }
 
 [[nodiscard]] std::string hex(std::uint8_t wert)
@@ -58,6 +68,8 @@
     if (!bytes) {
         return Ergebnis<std::vector<Abweichung>>::fehler("keine Export-Tabelle: " + bytes.meldung());
     }
+    // The pictures decide which codes and rows differ; the bytes are still needed afterwards, for
+    // the found values of the report.
     const Export::TabellenGlyphen gefunden = Export::tabelleDecodieren(*bytes);
 
     std::vector<Abweichung> abweichungen;
@@ -75,15 +87,16 @@
         // Marks that no differing row has been found yet; 0 would not do, being a valid row.
         a.zeile = -1;
         for (int z = 0; z < Export::TABELLEN_HOEHE; ++z) {
-            const Zeile soll = geschrieben(erwartet, z);
-            const Zeile ist = geschrieben(gefunden[c], z);
-            if (soll.links == ist.links && soll.rechts == ist.rechts) {
+            const std::uint64_t pixel = reihe(erwartet, z);
+            if (pixel == reihe(gefunden[c], z)) {
                 continue;
             }
             ++a.zeilenAnders;
             // Only the first differing row gives its bytes, later ones just add to the count. If
             // rows 3 and 7 differ, zeile is 3 and zeilenAnders 2.
             if (a.zeile < 0) {
+                const Zeile soll = geschrieben(pixel);
+                const Zeile ist = gelesen(*bytes, code, z);
                 a.zeile = z;
                 a.erwartetLinks = soll.links;
                 a.erwartetRechts = soll.rechts;
@@ -110,8 +123,8 @@
 
 std::vector<std::string> zeilen(const std::vector<Abweichung>& abweichungen)
 {
-    // Supplies only the byte part of each line. With 23 differing codes the template gives 20
-    // lines and "... und 3 weitere Codes".
+    // Supplies only the byte part of each line; the pair after "gefunden" holds the table's own
+    // values. With 23 differing codes the template gives 20 lines and "... und 3 weitere Codes".
     return begrenzteZeilen(abweichungen, [](const Abweichung& a) {
         return "erwartet " + hex(a.erwartetLinks) + " " + hex(a.erwartetRechts) + ", gefunden " + hex(a.gefundenLinks) +
                " " + hex(a.gefundenRechts);
